Asking the font catalog for a face by name can return a bitmap font. When the requested family is installed only as a bitmap font, the lookup returns that font's file, although text cannot be built from a font without outlines. The request already says that outlines are wanted, but that does not keep bitmap fonts out of the answer. The lookup should return the closest installed face that has outlines. When only bitmap fonts are installed, it should return nothing. Requests whose best match already has outlines must keep their present answer.

Find builds a pattern from the family and style, adds FC_OUTLINE as true, substitutes aliases and defaults, and passes the pattern to FcFontMatch. Whatever comes back goes straight to FaceOf. Nothing looks at whether the matched font really has outlines, so the code relies on FC_OUTLINE in the request to guarantee it.

That reliance is the bug. FcFontList treats the properties of its pattern as conditions, and a font that fails one is left out. FcFontMatch treats them as wishes: it scores each font property by property in a fixed priority and returns the best one, even if some properties disagree. The family name has a much higher priority than FC_OUTLINE. A bitmap font that carries the requested name therefore beats an outline font with another name, and the outline wish only matters between fonts that are otherwise equal.

Take a machine with a bitmap-only family "Fixed" and an outline family "DejaVu Sans". For family "Fixed" and an empty style, the present lines get the bitmap font from FcFontMatch, and FaceOf turns it into a FontFace whose file is the bitmap file. With the new lines the match reports FC_OUTLINE as false, so Find goes on to the ranked list and returns its first face with outlines, here one from "DejaVu Sans". For "Liberation Sans" and "Bold", with that outline font installed, the match reports true and FaceOf reads the same pattern as today.

The interface describes ListFaces as giving the installed faces that have outlines, and Match as giving the face that best stands in for a name. Host code resolves font descriptions and the default text face through these calls, so a bitmap file probably ends up in a font reader that can get no contours from it. I want the substitution to happen in the catalog, because fontconfig has the ranking there and a caller only has the one face it was given.

The simplest alternative is to return nothing when the match is a bitmap font. That would discard the ranking and give no stand-in although a usable font is installed. Picking from the FcFontList results instead would mean writing my own notion of closeness. FcFontSort takes the same substituted pattern and gives fontconfig's own order, so walking it to the first outline font fits best. I ask for it untrimmed, because trimming drops fonts whose characters are already covered by earlier ones, and the earlier ones may be the bitmap fonts I am skipping.

I keep FcFontMatch as the first step and do not replace it with the sort. Sorting every font costs more than finding one, and most requests match an outline font at once. It also keeps the answers for those requests exactly as they are, since the two functions need not agree on the first place in every case. FcFontMatch prepares its result against the request, which can affect which of several localised names comes first. For this reason I run the chosen font through FcFontRenderPrepare before FaceOf reads it, so that both paths choose names in the same way.

Some edge cases need care. A pattern without FC_OUTLINE counts as having no outlines, which agrees with how FcFontList filters. I test the font's own pattern before preparing it, because preparation copies missing properties from the request and could bring in the wished-for true. If a prepared pattern is null or names no file, the walk continues to the next font. If no font has outlines, the result is empty, where today it would be a bitmap face. The sorted set, each prepared pattern and the original match all have to be destroyed by this code.

A test should use a fontconfig configuration with a directory that holds one bitmap family and one outline family, because the fonts of the test machine are not predictable. It should check that asking for the bitmap family gives the outline file, and that asking for the outline family gives that same file. With only the bitmap font in the directory, the lookup should give nothing.

@@ -19,6 +19,13 @@
     return String(reinterpret_cast<const char*>(value));
   }
   return String();
+}
+
+// Whether the font a pattern describes has outlines. A pattern that does not say counts as a
+// bitmap font, just as FcFontList leaves it out when asked for outlines.
+bool HasOutlines(FcPattern* pattern) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 // The face a pattern describes; nothing when it names no file (what fontconfig answers
@@ -119,6 +126,33 @@
     return faces;
   }
 
+  // The face with outlines that comes closest to an already substituted pattern; nothing when no
+  // installed font has outlines. Sorting every font costs more than a single match, so Find asks
+  // for this only when the best match is a bitmap font.
+  std::optional<FontFace> FindOutlined(FcPattern* pattern) const {
+    std::optional<FontFace> face;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier fonts cover, and those earlier
+    // fonts may be the bitmap fonts skipped below.
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    if (set == nullptr) {
+      return face;
+    }
+    for (int i = 0; i < set->nfont && !face.has_value(); ++i) {
+      if (!HasOutlines(set->fonts[i])) {
+        continue;
+      }
+      // FcFontMatch prepares its answer the same way, so names are chosen alike on both paths.
+      FcPattern* prepared = FcFontRenderPrepare(config_, pattern, set->fonts[i]);
+      if (prepared != nullptr) {
+        face = FaceOf(prepared);
+        FcPatternDestroy(prepared);
+      }
+    }
+    FcFontSetDestroy(set);
+    return face;
+  }
+
   std::optional<FontFace> Find(const String& family, const String& style) const {
     if (config_ == nullptr) {
       return std::nullopt;
@@ -130,17 +164,19 @@
     if (style.IsPopulated()) {
       FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
     }
+    // Only a preference here: unlike FcFontList, FcFontMatch ranks by it and excludes nothing.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // Fills in aliases and defaults that the request left out, so FcFontMatch ranks fonts against
     // a complete pattern.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The caller owns the match, which is destroyed once it has been copied into a FontFace.
+    // The caller owns the match, which is destroyed once the face has been settled.
     FcPattern* match = FcFontMatch(config_, pattern, &result);
     std::optional<FontFace> face;
     if (match != nullptr) {
-      face = FaceOf(match);
+      // A bitmap font of the requested family outranks outline fonts of other families.
+      face = HasOutlines(match) ? FaceOf(match) : FindOutlined(pattern);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
